In the "Update Firmware" dialog, the text in the edit for other firmware files is passed on exactly as it stands. A path pasted with quotes around it, with stray blanks at either end, or as a file:// URL therefore names no existing file, and Ok refuses it although the file is there.

Such text typed, pasted or dropped into the edit should select the file it plainly means. Typing must not be disturbed, and a text that already names an existing file must be taken literally. When Ok is pressed, the edit should show the path that is used.

The edit for other firmware files is connected through textEdited, and the lambda hands text.toStdString() straight to FirmwareEditChange. Whatever characters the user puts into the field become the file name, including characters that only came along with a copy or a drop. Nothing between the widget and the model asks which file the text means.

That matters because OkClick returns false while "Other (Advanced)" is checked and the edit names no existing file. A quoted path is a different name from the bare path, so the lookup very probably fails and the user gets a box about a file that is plainly there. The Ok handler only calls accept() when OkClick agrees, so the dialog stays open until the user spots the quotes and deletes them.

Three forms are worth accepting. Copying a path from a file manager or a shell often wraps it in double or single quotes. Copying from a document or a terminal often brings a blank or a line end. A file dropped on a line edit probably arrives as a file:// URL, because that is the text Qt makes of a dropped file. All three have one obvious meaning, so I can resolve them without guessing.

Take a pasted text of "/tmp/blink.fw" with its double quotes. At present FirmwareEditChange receives all fifteen characters, quotes included. With the new lambda the text goes through PathFromText first, and the model receives /tmp/blink.fw, which is thirteen characters and the real name. The description that the model reads for a changed other file should then work as well, since it probably looks up the same name.

The second example is file:///tmp/new%20boot.hex. Today the model gets that string literally, percent sign and all. LocalPath recognises the file:// prefix, lets QUrl parse it, and returns /tmp/new boot.hex. Using QUrl is better than cutting off a prefix by hand, because it decodes the escaped blank and also copes with the different number of slashes before a drive letter or a server name.

The order inside PathFromText is trim, then unquote, then convert the URL. Blanks outside the quotes have to go before the quotes can be recognised at both ends, and a quoted URL must lose its quotes before the prefix test can match. I do not trim again inside the quotes, because somebody who quotes a name with a leading blank probably means that blank.

The obvious trap is ViewChanged. It currently writes FirmwareEdit() into the edit whenever the two texts differ, which is harmless while the model holds exactly what was typed. Once the model holds the cleaned path, that comparison would fight the user. Someone typing /tmp/my file.fw passes through "/tmp/my " with a trailing blank, the model would hold /tmp/my, and the view would take the blank out again before the next letter arrives. The result would be /tmp/myfile.fw.

So ViewChanged has to compare meanings instead of characters: it runs the edit's text through PathFromText and writes only if the result is not the model's path. For the half-typed "/tmp/my " both sides are /tmp/my, the edit is left alone, and the cursor stays where it is. When Browse puts a different file into the model, the two sides differ and the edit is updated as before.

A file name may legally begin or end with a blank, or even carry quotes, on some file systems. If the text exactly as typed names an existing file, PathFromText returns it untouched, so a user who could select such a file today still can. I make that check only when the cleaned path differs from the text. An ordinary path therefore costs no file system access per keystroke, which could be slow on a network share.

Incomplete input should pass through quietly. A lone opening quote stays, because the closing one may still be on its way, and Unquoted only acts on a matching pair of at least two characters. The bare prefix file:// yields an empty local path, and in that case LocalPath returns the text itself. A text of blanks alone becomes an empty path, which names no existing file any more than the blanks did.

I considered cleaning the text on editingFinished instead. That would leave the model with the raw text while the user is still in the field, so the description would keep failing until the focus moves. It also ties the result to focus changes, which can happen while a dialog is being torn down. Converting in the textEdited lambda keeps the model right after every change. Changing the model's own handling would be the other route, but quotes and URLs come from the widget's paste and drop, so the form is the natural place to resolve them.

There is one visible consequence to settle: the edit may still show quotes while the model works with the bare path. When the user presses Ok, I write FirmwareEdit() into the edit before calling OkClick. If OkClick then refuses with its box, the user sees the path that was actually checked. Both places that write the edit go through SetEditText, which skips an equal text and blocks the signals. It only moves the pair of lines ViewChanged already uses into one function.

The change stays inside this form. FirmwareEditChange still takes a std::string, and an ordinary path reaches it unchanged. The other file that the model keeps between runs is probably taken from the same text, so a pasted path would be stored in its bare form; the key and the format of that setting are not touched. The file's opening comment and the comment in ViewChanged both need a word about the difference between what the edit shows and what the model holds.

A test should put a quoted path, a path with blanks around it and a file URL into the edit through key events or a paste, and expect the bare path from FirmwareEdit(). It should type a path containing a blank key by key and check that the edit still holds the full text. Another case creates a file whose name ends in a blank, on a platform that allows it, and expects the literal name. Finally, pressing Ok with a quoted path should leave the bare path in the edit.

@@ -5,7 +5,9 @@
  * passed to its handler, and ViewChanged copies the lists, checks, enabled states and texts back
  * into the widgets. showEvent and hideEvent tell the logic through FormShow and FormHide and start
  * and stop a timer that calls PollTimer. ShowModal runs the dialog and reports whether it was
- * accepted.
+ * accepted. A path typed, pasted or dropped into the edit reaches the logic without surrounding
+ * blanks or quotes and with a file URL turned into its path; the edit keeps the user's own text
+ * until Ok.
  */
 #include "icd/firmwareselectionwnd.h"
 #include "widgets/qtext.h"
@@ -13,6 +15,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace icd {
@@ -28,6 +32,43 @@
 namespace {
 
 using widgets::Q;
+
+// The text without the pair of quotes around it that copying a path often brings along. A quote at
+// one end only stays: the other may still be typed.
+QString Unquoted(const QString& text) {
+    if (text.size() < 2) return text;
+    const QChar quote = text.front();
+    if (quote != u'"' && quote != u'\'') return text;
+    if (text.back() != quote) return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path a file URL stands for, the form in which a dropped file arrives. Any other text comes
+// back as it is, and so does a URL that holds no path yet.
+QString LocalPath(const QString& text) {
+    if (!text.startsWith("file://", Qt::CaseInsensitive)) return text;
+    const QUrl url(text);
+    if (!url.isLocalFile()) return text;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The path meant by a text of the edit. An ordinary path comes back unchanged.
+QString PathFromText(const QString& text) {
+    // Blanks go first, so quotes are found at the ends, and quotes go before the URL is read.
+    const QString path = LocalPath(Unquoted(text.trimmed()));
+    // Blanks and quotes may belong to a file's name, so a text that names a file as it stands is
+    // taken literally. The disk is asked only when the two differ, not for every key.
+    if (path != text && QFileInfo(text).isFile()) return text;
+    return path;
+}
+
+// Writes the edit without its signals; an equal text is not written, which keeps the cursor.
+void SetEditText(QLineEdit* edit, const QString& text) {
+    if (edit->text() == text) return;
+    const QSignalBlocker block(edit);
+    edit->setText(text);
+}
 
 }  // namespace
 
@@ -136,12 +177,16 @@
     // activated fires only on a user's choice, not when ViewChanged sets the index.
     connect(combo_, &QComboBox::activated, this, [this](int index) { ComboChange(index); });
     // textEdited, unlike textChanged, is not emitted by setText, so ViewChanged writing the edit
-    // does not call back into FirmwareEditChange.
-    connect(edit_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { FirmwareEditChange(text.toStdString()); });
+    // does not call back into FirmwareEditChange. The logic gets the path the text means, while the
+    // edit keeps the text itself so that typing is not disturbed.
+    connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        FirmwareEditChange(PathFromText(text).toStdString());
+    });
     connect(browse_, &QPushButton::clicked, this, [this] { BrowseClick(); });
     // Ok closes the dialog only when OkClick agrees; otherwise it stays open.
     connect(ok, &QPushButton::clicked, this, [this] {
+        // The edit shows the path in use before OkClick can refuse it with a box.
+        SetEditText(edit_, Q(FirmwareEdit()));
         if (OkClick()) accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -241,12 +286,11 @@
     SetChecked(buttons_, checked);
 
     otherPanel_->setEnabled(OtherPanelEnabled());
-    // Only a differing text is written, so a text the user has just typed is left in place along
-    // with its cursor.
-    if (edit_->text() != Q(FirmwareEdit())) {
-        const QSignalBlocker block(edit_);
-        edit_->setText(Q(FirmwareEdit()));
-    }
+    // The edit is written only when its text means another path, so a text the user has just typed
+    // is left in place along with its cursor. Comparing the texts themselves would take away the
+    // blank in the middle of a path as soon as it is typed.
+    const QString path = Q(FirmwareEdit());
+    if (PathFromText(edit_->text()) != path) SetEditText(edit_, path);
     QString text = Q(Description());
     // Windows line ends become single newlines in the label.
     text.replace("\r\n", "\n");
